The batched case for UpdateMany only ever passes states for exactly the frames it asks for, and poses for those frames plus a single spare entry. UpdateMany promises more than that: it computes as many whole frames as both spans hold, and it leaves the object's own segments as they were. A mistake in either promise could go unnoticed. Please cover spans of different lengths, including ones that end partway through a frame, on one thread and on two, and check that the object's own segment poses survive the call.

The declaration of UpdateMany makes two promises that matter to anyone who passes it a buffer. It computes whole frames, as many as both spans hold, and it leaves segments and targets as they are. The second promise is what allows several threads to call it on one object, so both deserve a test of their own.

The present batched case barely touches the first promise. Its states vector starts with one zero frame and grows by whole random frames until it holds frames times fk.NumberOfStates() values, and its poses vector holds frames * segments + 1 entries. For 12 segments, 3 frames and, say, 20 values per frame, that is 60 values and 37 poses. Both spans therefore hold three whole frames, and only one pose is left over.

With those numbers, an implementation that counts frames from the states alone gets three, and so does one that counts from the poses alone. Neither mistake would fail. The single spare entry also sees only a write directly behind the last frame, and since it starts as the identity, writing an identity rotation there would pass as well. The second promise is not set up at all at this point: fk is freshly built and no Update has been called on it by the time the poses are allocated.

I want a separate case for this instead of more rows in the existing one. The existing case derives both lengths from one frame count, which suits its comparison of batched results with single ones. Here the two lengths have to vary independently while the expected frame count stays fixed. What the two cases share is the way states are built, so I move that into a helper, FramesOfStates, which both call. It draws from the generator in the same order as before, so the existing case keeps exactly the same input.

The new case fixes the answer at three whole frames and reaches it from four sides. Five frames of values meet room for three frames of poses, and three frames of values meet room for five. Then 4 * perFrame - 1 values meet room for five frames, and five frames of values meet 4 * segments - 1 poses. With 12 segments and, for illustration, 20 values per frame, the third pair is 79 values and 60 poses, where 79 values hold three whole frames and 19 values of a fourth. The fourth pair has 47 poses, of which 36 belong to the three frames and 11 must stay untouched.

Three is a deliberate choice. The joint interface has MoveLanes, which handles two frames at once, so the batched path probably works in pairs. An odd count leaves one frame over at the end, and in three of the four pairs the states go on behind it, wholly or in part. That is where a paired evaluation is most likely to write a fourth frame that it should not. I run every pair on one thread and on two, because dividing the work is another place where the frame count could be taken from the wrong span.

The expected poses come from calling Update on each of the first three frames and collecting SegmentPose for every segment. I compare them exactly, because UpdateMany is documented to give the poses as Update and SegmentPose give them. Everything behind them is compared with a filler pose whose entries are all 7. That is not a rotation, so no chain can produce it by accident, and an identity written there is caught too.

For the object's own poses, I call Update with the second frame once the expected poses are collected, and after each UpdateMany I compare fk's segment poses with the second frame's. The second frame is useful because it is neither the first nor the last frame of any batch here. If the object were left at the third frame, a batch that wrote its results into the segments could finish on that same frame and look harmless. I compare against the stored poses, so the check does not depend on how a copy of the object behaves.

One precondition needs stating in the test. If a frame had only one value, leaving out one value would drop a whole frame, and the third pair would no longer test a partial frame. An ASSERT_GT on perFrame makes that explicit. A random tree of 12 segments should comfortably have more than one state, since its joint types are mixed.

No production behaviour changes, and every existing check stays. Besides the new case and the helper, the test needs the span header, because it takes a leading part of the states through std::span, and the comment at the top of the file should mention spans of unequal length. Each failure is traced with the number of values, the number of poses and the thread count, so that a broken pair can be recognised directly from the message.

@@ -1,8 +1,8 @@
 /*
  * Checks the per-segment forward kinematics of VComputeSubjectFK against hand-worked poses for
  * small chains and against the naive reference on random trees. It also covers the parent links
- * and depths of a tree, batched evaluation against frame-by-frame updates, and state
- * normalisation. Each test builds the object from a subject, calls Update with a flat state array,
+ * and depths of a tree, batched evaluation against frame-by-frame updates, also with spans of
+ * unequal length, and state normalisation. Each test builds the object from a subject, calls Update with a flat state array,
  * and reads poses through Segment(i).
  */
 #include "ReferenceFK.h"
@@ -13,12 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <span>
 
 namespace
 {
 
 using namespace ComputeSubject;
 using namespace Reference;
+
+/// The states of whole frames, one after the other: the first frame is all zeros, the others are random.
+std::vector<double> FramesOfStates(
+    std::mt19937& io_rRandom, const VSubject& i_rSubject, std::size_t i_StatesPerFrame, std::size_t i_Frames)
+{
+	std::vector<double> states(i_StatesPerFrame, 0.0);
+	while (states.size() < i_Frames * i_StatesPerFrame)
+		for (const double value : RandomState(io_rRandom, i_rSubject, 4.0))
+			states.push_back(value);
+	return states;
+}
 
 TEST(SegmentFK, FreeRootAtZeroIsExactlyTheIdentity)
 {
@@ -142,12 +154,7 @@
 	{
 		const VSubject subject = RandomSubject(random, segments);
 		VComputeSubjectFK fk(subject);
-		// Random frames are appended whole after the zero frame, so the size ends at exactly
-		// frames times the state count.
-		std::vector<double> states(fk.NumberOfStates(), 0.0);
-		while (states.size() < frames * fk.NumberOfStates())
-			for (const double value : RandomState(random, subject, 4.0))
-				states.push_back(value);
+		const std::vector<double> states = FramesOfStates(random, subject, fk.NumberOfStates(), frames);
 		// Poses are stored frame by frame, with segments in order within each frame. One spare
 		// entry after the last frame must still hold the identity rotation afterwards.
 		std::vector<Rotation::VPose<double>> poses(frames * segments + 1);
@@ -163,6 +170,50 @@
 		}
 		EXPECT_EQ(poses.back().R, Rotation::c_Identity3) << "what is beyond the last whole frame stays";
 	}
+}
+
+/// As many whole frames are computed as both spans hold; the poses behind them and the object's own stay.
+TEST(SegmentFK, ManyFramesEndWithTheShorterSpan)
+{
+	std::mt19937 random(20250203);
+	const std::size_t segments = 12;
+	const VSubject subject = RandomSubject(random, segments);
+	VComputeSubjectFK fk(subject);
+	const std::size_t perFrame = fk.NumberOfStates();
+	// Only then does a frame that lacks one value still have a part left.
+	ASSERT_GT(perFrame, 1u);
+	const std::vector<double> states = FramesOfStates(random, subject, perFrame, 5);
+	std::vector<Rotation::VPose<double>> expected;
+	for (std::size_t frame = 0; frame < 3; ++frame)
+	{
+		fk.Update(&states[frame * perFrame]);
+		for (std::size_t i = 0; i < segments; ++i)
+			expected.push_back(fk.Segment(i).SegmentPose());
+	}
+	// The object stands at the second frame, which is neither the first nor the last of a batch.
+	fk.Update(&states[perFrame]);
+	// Not a rotation, so that no chain gives it.
+	const Rotation::VPose<double> untouched{{7, 7, 7, 7, 7, 7, 7, 7, 7}, {7, 7, 7}};
+	// Each row gives the numbers of values and of poses; the shorter of the two holds three whole frames.
+	for (const auto& [values, room] : {std::array<std::size_t, 2>{5 * perFrame, 3 * segments},
+	         {3 * perFrame, 5 * segments}, {4 * perFrame - 1, 5 * segments}, {5 * perFrame, 4 * segments - 1}})
+		for (const unsigned threads : {1u, 2u})
+		{
+			SCOPED_TRACE(std::to_string(values) + ", " + std::to_string(room) + ", " + std::to_string(threads));
+			std::vector<Rotation::VPose<double>> poses(room, untouched);
+			fk.UpdateMany(std::span<const double>(states).first(values), poses, threads);
+			for (std::size_t i = 0; i < room; ++i)
+			{
+				const Rotation::VPose<double>& rExpected = i < expected.size() ? expected[i] : untouched;
+				ASSERT_EQ(poses[i].R, rExpected.R) << i;
+				ASSERT_EQ(poses[i].t, rExpected.t) << i;
+			}
+			for (std::size_t i = 0; i < segments; ++i)
+			{
+				ASSERT_EQ(fk.Segment(i).SegmentPose().R, expected[segments + i].R) << i;
+				ASSERT_EQ(fk.Segment(i).SegmentPose().t, expected[segments + i].t) << i;
+			}
+		}
 }
 
 TEST(SegmentFK, NormaliseStateKeepsThePoses)
